The move benchmark gives the average time of a move, together with the average of the memcpy floor and the ratio of the two. An average hides the occasional slow move, yet in an animation that is the move a viewer notices as a jerk.

Please have the move benchmark also report the median, the 99th percentile and the slowest time in microseconds. It should give them for the moves and for the floor measured beside them, so that a slow tail of the moves can be told from a disturbance of the machine. The existing figures should keep their names and meaning.

BM_Move already times each move alone, and it times the floor right after it. However, both durations go straight into running sums, moveSeconds and floorSeconds, and the single values are lost when the iteration ends. What comes out is the average iteration time from SetIterationTime, the average floor in floor_us, and the ratio of the two sums in floor_ratio. None of these figures describes how the times are distributed.

An example shows what that hides. Suppose a run has 100 moves, of which 99 take 200 us and one takes 5000 us, and the floor takes a steady 150 us. The present lines give a mean move of 248 us, a floor_us of 150 and a floor_ratio of about 1.65. A run in which every move takes 248 us gives the same three numbers, although the first animation has a visible hitch and the second has none.

The loop therefore has to keep the individual times. I put them in a small struct, MoveTimes, which stores each duration and also accumulates the total. Since the total is summed in the same order as before, floor_us and floor_ratio are computed from the same values and keep their meaning. With the first example, the new lines add move_p50_us at 200, move_p99_us at 200 and move_max_us at 5000, while the three floor counterparts all read 150. If two of the 100 moves took 5000 us instead, move_p99_us would become 5000 as well.

The floor gets the same three figures because a slow move alone proves little. The scheduler can interrupt any iteration, and it can hit the memcpy work as easily as SlideNextTile. If floor_max_us is as high as move_max_us, the machine is the likely cause. If only the moves have a tail, the drawing calls deserve a look. This follows the purpose of the floor, which runs in the same loop under the same conditions so that the two can be compared.

One alternative is to keep only a running maximum, which needs no storage. A maximum by itself is too fragile, though, because one interruption sets it for the whole run, and it says nothing about the usual move. Another is to rely on the library's repetitions and their aggregates, but those compare whole runs with each other, and each run has already been averaged by then. Storing one double per move is cheap beside a move that copies a tile at every pixel step.

Recording must not disturb what is measured. Both Add calls come after t2 has been read and before the next t0, so they lie outside both timed intervals. I also reserve room for max_iterations values in advance, so that the vectors do not reallocate and copy themselves between moves. The percentiles are computed after the loop, where std::nth_element is enough because a full sort is not needed. It reorders the stored values, which is harmless since the total is kept separately.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always picks a time that was really measured, and it needs no interpolation. With 100 percent the rank equals the size, so the slowest time comes from the same function. In a short run the 99th percentile is the same as the maximum: with 8 moves the rank for 99 is 891 / 100, which is 8, the last one. The large tiles probably run few iterations, so the two figures will often coincide there. That is correct for so few samples, and a longer minimum time separates them.

The comment at the top and the one above BM_Move both describe the counters, so both have to mention the new ones. Anyone reading the results sees six additional counters on the BM_Move rows, and nothing is renamed. A check of this should feed a fixed list of times to MoveTimes and pin down the ranks: 4 of 8 for the median, 8 of 8 for the 99th percentile, and 99 of 100 when there are a hundred moves. A single time is worth including too, since all three figures must then equal it.

@@ -2,6 +2,9 @@
 // window of the headless backend, beside the floor of the same bytes moved with memcpy (two
 // tile copies and two one-pixel wiping lines per pixel step), measured move by move in the
 // same loop on the saver's own buffers (floor_us, floor_ratio) and on its own (BM_MemcpyFloor).
+// A mean hides the rare slow move, so BM_Move also gives the median, the 99th percentile and the
+// slowest time of its moves (move_p50_us, move_p99_us, move_max_us) and of the floor beside them
+// (floor_p50_us, floor_p99_us, floor_max_us).
 //
 // Arguments: screen width, screen height, tile width (the smallest and the largest that the
 // width search can take at that width), and 0 for horizontal moves (tile-width steps) or 1 for
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -146,8 +150,37 @@
   return std::to_string(tw) + "x" + std::to_string(th) + (vertical ? " vertical" : " horizontal");
 }
 
+// The times of a run's moves, kept one by one so that the slow ones can be told from the usual.
+struct MoveTimes {
+  explicit MoveTimes(size_t moves) { seconds.reserve(moves); }
+
+  void Add(double time) {
+    seconds.push_back(time);
+    total += time;
+  }
+
+  // The shortest measured time that `percent` (1 to 100) of the moves do not exceed; 100 gives
+  // the slowest. Needs at least one time, and reorders them.
+  double PercentileMicroseconds(int percent) {
+    size_t rank = (seconds.size() * percent + 99) / 100;
+    auto nth = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
+  }
+
+  std::vector<double> seconds;
+  double total = 0;
+};
+
+void ReportSpread(benchmark::State& state, const std::string& prefix, MoveTimes& times) {
+  state.counters[prefix + "_p50_us"] = benchmark::Counter(times.PercentileMicroseconds(50));
+  state.counters[prefix + "_p99_us"] = benchmark::Counter(times.PercentileMicroseconds(99));
+  state.counters[prefix + "_max_us"] = benchmark::Counter(times.PercentileMicroseconds(100));
+}
+
 // Each iteration is one move, timed alone; the floor runs right after it under the same
-// conditions, and "floor_ratio" is the moves' time over the floor's.
+// conditions, and "floor_ratio" is the moves' time over the floor's. A slow tail that the floor
+// shows too is the machine's, not the moves'.
 void BM_Move(benchmark::State& state) {
   const int width = state.range(0), height = state.range(1);
   const bool vertical = state.range(3) != 0;
@@ -167,7 +200,8 @@
   MemcpyFloor floor(width, height, grid.tileWidth, grid.tileHeight, vertical, windowPixels.pixels,
                     copyBitmap->pixels.data(), tileBitmap->pixels.data());
   using Clock = std::chrono::steady_clock;
-  double moveSeconds = 0, floorSeconds = 0;
+  // Room for every move beforehand, so that no reallocation comes between them.
+  MoveTimes moveTimes(state.max_iterations), floorTimes(state.max_iterations);
   for (auto _ : state) {
     movePlan.moveList[0] = NextMove(vertical);
     movePlan.moveCount = 1;
@@ -178,13 +212,15 @@
     floor.Move();
     Clock::time_point t2 = Clock::now();
     double move = std::chrono::duration<double>(t1 - t0).count();
-    moveSeconds += move;
-    floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+    moveTimes.Add(move);
+    floorTimes.Add(std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(move);
   }
   state.SetBytesProcessed(state.iterations() * floor.Bytes());
-  state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6 / state.iterations());
-  state.counters["floor_ratio"] = benchmark::Counter(moveSeconds / floorSeconds);
+  state.counters["floor_us"] = benchmark::Counter(floorTimes.total * 1e6 / state.iterations());
+  state.counters["floor_ratio"] = benchmark::Counter(moveTimes.total / floorTimes.total);
+  ReportSpread(state, "move", moveTimes);
+  ReportSpread(state, "floor", floorTimes);
   state.SetLabel(Label(grid.tileWidth, grid.tileHeight, vertical));
   saver.Stop();
 }
